Five tests of the element commands each build their own set of stand-in windows, with local variables for the answers and for what was reported. Two tests also spell out the same steps for entering a text in the value box. The repetition hides what each test is about, and the functions handed to the main window refer to locals that end before the window does. The fixture should offer both set-ups once, and those tests should use them. Every existing check must stay as strict as it is, and windows must still be replaced at the same point in each test.

The element commands open other windows through `TElementCommands::TWindows`, a set of functions that a test can replace. Five tests do that today, each in the same pattern: declare a local for the answer or the report, declare a `TWindows`, assign one lambda that captures the local by reference, and pass the set to `SetWindows`. Only the function assigned differs: `chooseColor`, `elementDeleted`, `choosePicture`, `showProperties` or `editText`.

The pattern takes four lines in most of these tests and seven in the one that counts picture requests. None of them says anything about the behaviour under test. Someone reading the colour check has to get past a lambda to learn that the answer is red first and Cancel afterwards.

There is also a lifetime weakness. The lambdas refer to locals of the test body, but the main window that keeps them belongs to the fixture and is destroyed in `TearDown`, after the body has returned. If any of these functions ran during that teardown, it would touch a variable that no longer exists. I have no sign that this happens now, but state that lives in the fixture removes the possibility.

The second repetition is smaller. Two tests enter a value with `setText`, `setModified(true)` and an emitted `editingFinished`. The middle step is easy to forget and matters, because `QLineEdit::setText` clears the modified flag, and the handler probably looks at that flag to tell a user's entry from a refresh. One helper keeps the three steps together.

So I give the `ElementCommands` fixture a method `StandInForWindows`, which fills the five functions and installs them, and five members beside it. `chosenColor` and `editedText` are the answers, while `picturesAsked`, `shownElement` and `deletedElement` record what the commands asked for or reported. `EnterValue` carries the value box steps.

I considered a smaller helper that takes a pointer to one `TWindows` member and a lambda. It would shorten the wiring, but each test would still declare its local and write its lambda, and the captured locals would still end before the window does. Keeping the answers in the fixture solves both problems, at the price of a somewhat longer fixture.

I also considered calling the new method from `SetUp`, so that no test has to ask for it. That would change tests which now run with the windows the program itself connects. The test that steps through elements, for example, replaces the windows only just before its deletion check. An explicit call at the same point in each test keeps whatever happens before it as it is.

One difference remains inside the five tests. Where a test filled a single function and left the others empty, five are now filled. `showInserted` and `reloadProperties` stay empty, as they are in all five today. The extra functions only return a fixture value, count, or store a pointer, so they open nothing. In the test of the design's keys, for instance, a deletion now also sets `deletedElement`, which that test never reads.

The colour check shows that the results are the same. At present `answer` holds red, the text colour command gets it, and the test expects `0x0000FFu` from `TextColor()`. Then `answer.reset()` makes the next request a Cancel, and the background colour must still be `kWhite`. With the fixture, `chosenColor` holds red for the first command and is reset before the second. The lambda reads the member at the time of the call, just as the old one read the captured local, so both expectations see the same answers.

The key test is the case where stale state could matter, since it loops over several keys. For Delete the expected shown element is null, and for Ctrl+Return it is `e`. The present code clears `shown` on each pass before sending the key, and I keep that with `shownElement = nullptr` in the same position. Without it, the element of an earlier pass could remain and spoil a later comparison.

The defaults need some care as well. An empty optional means Cancel, so a test that forgets to set an answer behaves as if the user had dismissed the dialog, which is the least surprising result. `picturesAsked` starts at zero, and googletest makes a fresh fixture object for every test, so the count of one in the insertion test cannot pick up requests from another test. The picture stand-in still returns an empty `QString`, which means no file was chosen.

In the value box tests, `EnterValue` finds the box by its object name, as the tests do now. Entering "Dyplom" therefore still sets the text, marks it modified and emits `editingFinished`, and the element's text must then be "Dyplom". The test of a text with fields keeps its own pointer to the box, because it reads the shown text before and after. Only its three entry steps become `EnterValue("Item {#}")`, and the expected "Item 1" is untouched.

I leave alone the test that types "Anna" with `QTest::keyClicks`. It checks that the value is selected and that real key presses replace it, which is a different path from filling the box and finishing the entry. Sending it through the helper would weaken it.

No new case is needed, because behaviour does not change and the existing expectations already cover the helpers: the colour taken and then refused, the deleted element, the single picture request, the shown element for each key, and the edited text kept after Cancel. The comparisons keep their expected values and their order, with only the name of the variable on the observed side changing. What should be confirmed is that the whole group still passes, the key test above all, since it now runs with more functions filled than before.

@@ -15,7 +15,40 @@
 
 // The element commands of a shown main window with one design open: its texts "Text1" (left,
 // 5/5) and, where a case adds them, more elements.
-class ElementCommands : public OneDesignFixture {};
+class ElementCommands : public OneDesignFixture {
+protected:
+    // From here on the test stands in for the windows the commands open: it gives the answers
+    // below and notes what it was asked for and told of.
+    void StandInForWindows() {
+        TElementCommands::TWindows windows;
+        windows.chooseColor = [this](const QColor &) { return chosenColor; };
+        windows.editText = [this](const QString &) { return editedText; };
+        windows.choosePicture = [this](const QString &) {
+            ++picturesAsked;
+            return QString();
+        };
+        windows.showProperties = [this](TElement *e) { shownElement = e; };
+        windows.elementDeleted = [this](TPattern *, TElement *e) { deletedElement = e; };
+        form->ElementCommands().SetWindows(windows);
+    }
+    // Puts a whole text into the value box and finishes the entry, as a user who leaves the box
+    // does; setText alone would count as the program's own text.
+    void EnterValue(const QString &entered) {
+        QLineEdit *value = Child<QLineEdit>(form.get(), "ElementValue");
+        value->setText(entered);
+        value->setModified(true);
+        emit value->editingFinished();
+    }
+
+    // The answers of the colour dialog and the multi-line editor; none is Cancel.
+    std::optional<QColor> chosenColor;
+    std::optional<QString> editedText;
+    // How often a picture file was asked for (the answer is always none).
+    int picturesAsked = 0;
+    // The elements last given to the property window and last reported as deleted.
+    TElement *shownElement = nullptr;
+    TElement *deletedElement = nullptr;
+};
 
 // What a selection enables: a rotated text keeps styles and colours but not the alignment; a
 // picture turns off the text controls and paints the colour pictures white.
@@ -73,14 +106,12 @@
         EXPECT_TRUE(c.holds()) << c.command;
     }
     // The colour commands ask for a colour; Cancel keeps the one there is.
-    std::optional<QColor> answer = QColor(Qt::red);
-    TElementCommands::TWindows windows;
-    windows.chooseColor = [&answer](const QColor &) { return answer; };
-    form->ElementCommands().SetWindows(windows);
+    StandInForWindows();
+    chosenColor = QColor(Qt::red);
     Act(Cmd::TextColor)->trigger();
     EXPECT_EQ(text->TextColor(), 0x0000FFu);  // red as 0x00BBGGRR
     EXPECT_EQ(form->PaintedTextColor, 0x0000FFu);
-    answer.reset();
+    chosenColor.reset();
     Act(Cmd::TextBColor)->trigger();
     EXPECT_EQ(text->TextBColor(), kWhite);
 }
@@ -222,14 +253,11 @@
         EXPECT_EQ(View()->SelectedElement(), s.to) << s.command;
     }
     // Delete takes the selected element and leaves none selected; the property windows hear of it.
-    TElement *gone = nullptr;
-    TElementCommands::TWindows windows;
-    windows.elementDeleted = [&gone](TPattern *, TElement *e) { gone = e; };
-    form->ElementCommands().SetWindows(windows);
+    StandInForWindows();
     TElement *doomed = all[1];
     Select(doomed);
     Act(Cmd::EditDelete)->trigger();
-    EXPECT_EQ(gone, doomed);
+    EXPECT_EQ(deletedElement, doomed);
     EXPECT_EQ(p->Elements().size(), 2u);
     EXPECT_EQ(View()->SelectedElement(), nullptr);
     EXPECT_TRUE(p->Changed());
@@ -241,13 +269,7 @@
 TEST_F(ElementCommands, AnInsertedElementIsSelectedAndItsValueReadyToType) {
     QApplication::setActiveWindow(form.get());
     QLineEdit *value = Child<QLineEdit>(form.get(), "ElementValue");
-    int asked = 0;
-    TElementCommands::TWindows windows;
-    windows.choosePicture = [&asked](const QString &) {
-        ++asked;
-        return QString();
-    };
-    form->ElementCommands().SetWindows(windows);
+    StandInForWindows();
     struct Case {
         const char *what;
         TCommandId command;
@@ -270,7 +292,7 @@
         QTest::keyClicks(value, "Anna");
         EXPECT_EQ(static_cast<TTextElement *>(inserted)->Text(), "Anna");
     }
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(picturesAsked, 1);
     EXPECT_EQ(places[1], places[0] + QPointF(5, 5));
 }
 
@@ -279,10 +301,7 @@
 // properties.
 TEST_F(ElementCommands, KeysOfTheDesignDeleteAndOpenTheSelection) {
     QApplication::setActiveWindow(form.get());
-    TElement *shown = nullptr;
-    TElementCommands::TWindows windows;
-    windows.showProperties = [&shown](TElement *e) { shown = e; };
-    form->ElementCommands().SetWindows(windows);
+    StandInForWindows();
     struct Case {
         const char *what;
         Qt::Key key;
@@ -306,13 +325,13 @@
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, onElement);
         ASSERT_EQ(View()->SelectedElement(), e);
         form->UpdateActions();
-        shown = nullptr;
+        shownElement = nullptr;
         const size_t before = p->Elements().size();
         QWidget *focus = QApplication::focusWidget();
         ASSERT_TRUE(focus && Editor(0)->isAncestorOf(focus));
         QTest::keyClick(focus, c.key, c.modifiers);
         EXPECT_EQ(p->Elements().size(), c.deletes ? before - 1 : before);
-        EXPECT_EQ(shown, c.opens ? e : nullptr);
+        EXPECT_EQ(shownElement, c.opens ? e : nullptr);
     }
 }
 
@@ -364,19 +383,14 @@
 
 TEST_F(ElementCommands, TheValueBoxEditsTheSelectedElement) {
     Select(text);
-    QLineEdit *value = Child<QLineEdit>(form.get(), "ElementValue");
-    value->setText("Dyplom");
-    value->setModified(true);
-    emit value->editingFinished();
+    EnterValue("Dyplom");
     EXPECT_EQ(text->Text(), "Dyplom");
     // "..." edits the text in the multi-line editor; Cancel changes nothing.
-    std::optional<QString> edited = QString("Line 1\r\nLine 2");
-    TElementCommands::TWindows windows;
-    windows.editText = [&edited](const QString &) { return edited; };
-    form->ElementCommands().SetWindows(windows);
+    StandInForWindows();
+    editedText = QString("Line 1\r\nLine 2");
     Child<QToolButton>(form.get(), "ElementValueButton")->click();
     EXPECT_EQ(text->Text(), "Line 1\r\nLine 2");
-    edited.reset();
+    editedText.reset();
     Child<QToolButton>(form.get(), "ElementValueButton")->click();
     EXPECT_EQ(text->Text(), "Line 1\r\nLine 2");
 }
@@ -390,9 +404,7 @@
     QLineEdit *value = Child<QLineEdit>(form.get(), "ElementValue");
     EXPECT_EQ(value->text(), "No. {#}");
     EXPECT_EQ(text->Text(), "No. 1");
-    value->setText("Item {#}");
-    value->setModified(true);
-    emit value->editingFinished();
+    EnterValue("Item {#}");
     EXPECT_TRUE(text->HasFields());
     EXPECT_EQ(text->FieldText(), "Item {#}");
     EXPECT_EQ(text->Text(), "Item 1");
